The tests for the object code tables check strict matching on only a few sample labels. The file comment says that each labelled value parses back from its own label, yet the action labels are never looked up by value. Values without a label are hardly checked either, and the kind range checks are tested at a few points only.

Please hold every label of every table to exact matching, check action labels in both directions, cover values that have no label, and count the members of each kind range. Otherwise a loosened comparison could pass unnoticed. Only the tests should change.

The file comment makes a broad promise: each labelled value is checked to parse back from its own label. The class loop, the kind scan and the derived slot loop keep that promise, because each takes the label for a value and parses it again. The action checks only go from a literal text to a code. `ActionLabel` exists in the header for logs and tools, so a wrong entry there would go unseen by this file.

The second weakness concerns strictness. The class loop proves that a label is accepted, but it says nothing about texts that almost equal that label. The refusals are written as single literals, such as `"ACTION_GUARD "` for actions. If a lookup became looser for only some of its labels, those samples could still pass.

The header states the contract plainly: comparison is exact, case-sensitive and over the whole text. That contract applies to every label, so the natural place to test it is wherever the tests already walk over all labels. I want one helper that takes a parser, an accepted text, the expected code and the fallback. It checks the acceptance and then checks a fixed set of near misses.

The near misses are a blank after the text, a blank before it, the text in lower case, the text without its last character and the text without its first character. Each catches a different mistake: trimming at either end, ignoring case, or comparing only part of the text. None of them should turn one label into another, because no enumerator name in the header is another one with just one character added or dropped at the start or the end. I infer here that the labels are spelled like the enumerators, as the existing literals are.

A concrete case is `GCLASS_STONE`, whose value is 2. The present loop asks for its label and expects 2 back, and that is all it asks about the text. With the helper, the same label still has to give 2. If the label is `"GCLASS_STONE"`, then `"GCLASS_STONE "`, `" GCLASS_STONE"`, `"gclass_stone"`, `"GCLASS_STON"` and `"CLASS_STONE"` all have to give 0.

I considered writing the complete set of labels into the test as a second table. That would pin the spelling of every entry, but it would also copy the header by hand and add a long list to maintain. The loops already visit each value, so getting the text from the reverse lookup covers all entries with little code. The literal checks stay, and they still anchor the spelling of the labels they name.

Padding needs separate care. Classes, kinds and vertex types have no padded form, so a label of theirs padded to 32 must give the fallback. Actions accept both forms, so the helper runs on the plain label and again on the padded one. For a padded text, a blank at either end makes 33 characters and a dropped character leaves 31, so the near misses are refused there too. The lower-case variant keeps the width at 32 and tests the letters alone.

Those near misses do not cover every wrong text of the right width. The current checks try widths 31 and 33, but a parser that compared only the start of the text and required a length of 32 would pass them. `Pad("ACTION_GUARD", 31) + "X"` has 32 characters and starts with a real label, so such a parser would return 2 where the contract requires -1. I add that case, the label pushed to the right by 20 blanks, a padded `ACTION_FOLLOW` and a text of 32 blanks. All four must give -1.

Derived slots get the matching cases, with 0 as the expected result. `"DERIVED_TRAIL_1"` is 15 characters long, so 17 leading blanks bring it to 32. I also add a padded `DERIVED_TRAIL_4`, because the header ends the trail slots at 3. The loop itself passes the padded label to the helper and never the bare one, since only the padded form is valid for slots.

The reverse lookups are documented to return null for an unknown value, and the derived slot test checks this only for 0. For slots I add -1 and `kDerivedSlotCount`, the values just outside the table. For actions I use `ACTION_NONE`, `ACTION_FOLLOW` and `kActionCount`, which are -1, 8 and 10. The header notes that 8 has no label, so it is the most interesting of the three. For kinds, -1 and 60001 lie just outside the scanned interval.

Classes allow a more complete check. The loop already collects the used bits in `seen`, and there are 16 classes in a 32-bit value. The remaining 16 single bits must therefore have no label, and I count them so that the loop cannot silently check nothing. Zero must have no label, and neither must `GCLASS_ITEM | GCLASS_STATIC`, because an object holds exactly one class and the values are compared for equality.

The kind ranges are inline functions in the header, so their results can be worked out exactly. I add the values just below the ship, station and weapon ranges, and the first and last systems, 400 and 420. Then a sweep from -1 to 60000 counts the members of each group. Ships run from 20000 to 20998, which makes 999 values, and there are 2 stations, 4 weapons and 3 systems. The sweep also requires that no value belongs to more than one group.

I prefer counts to repeating the bounds inside the loop. A loop that compared `IsShipKindValue(v)` with the same two inequalities would only restate the implementation. A count, together with the edge checks, catches an extra or missing member without copying the condition. The sweep does a handful of integer comparisons per value, so its cost should be negligible.

The existing checks all survive. Where the helper replaces a round-trip line, it performs the same comparison first. It prints the text in quotes on failure, because a stray blank would otherwise be hard to see in the message. The lower-case variant needs `<cctype>`, and the cast to `unsigned char` keeps the `std::tolower` call well defined. Finally, the file comment has to state what is now true, including that the near misses of every label are refused.

@@ -3,10 +3,13 @@
  * types, together with the kind range checks. Every parser matches exactly and case-sensitively.
  * Unknown, empty or null text gives a fixed fallback: 0 for classes, kinds and derived slots, and
  * -1 for actions and vertex types. Actions accept either the plain label or the label blank-padded
- * to exactly 32 characters, while derived slots accept only the padded form. Each labelled value
- * is also checked to parse back from its own label.
+ * to exactly 32 characters, while derived slots accept only the padded form. For classes, kinds,
+ * actions and derived slots, each labelled value is also checked to parse back from its own label,
+ * and sample values without a label are checked to give null. Near misses of every label, such as
+ * an extra blank or lower case, are checked to give the fallback.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include "world/objects/object_codes.h"
 
@@ -14,6 +17,19 @@
 // Appends blanks up to width; a longer string comes back unchanged. For example, "ACTION_GUARD"
 // padded to 32 is 12 characters plus 20 blanks.
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
+
+// Requires parse to accept text as code, and to give fallback for each near miss of it: a blank
+// after or before it, lower case, and the last or the first character dropped.
+template <typename Parser, typename Code>
+void ExpectExactMatch(Parser parse, const std::string& text, Code code, Code fallback)
+{
+    EXPECT_EQ(parse(text.c_str()), code) << '"' << text << '"';
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& miss : {text + " ", " " + text, lower, text.substr(0, text.size() - 1), text.substr(1)}) {
+        EXPECT_EQ(parse(miss.c_str()), fallback) << '"' << miss << '"';
+    }
+}
 }  // namespace
 
 // Every class label maps to a power of two, from 1 for the landscape up to 1073741824 for the
@@ -50,9 +66,22 @@
         EXPECT_EQ(v & (v - 1), 0u);
         EXPECT_EQ(seen & v, 0u) << v;
         seen |= v;
-        ASSERT_NE(ObjectClassLabel(v), nullptr);
-        EXPECT_EQ(ParseObjectClass(ObjectClassLabel(v)), v);
-    }
+        const char* label = ObjectClassLabel(v);
+        ASSERT_NE(label, nullptr) << v;
+        ExpectExactMatch(ParseObjectClass, label, v, 0u);
+        // Classes have no padded form.
+        EXPECT_EQ(ParseObjectClass(Pad(label, 32).c_str()), 0u) << label;
+    }
+    // The 16 bits that no class uses have no label, and neither has zero or a mix of two classes.
+    int unused = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (seen & (1u << bit)) continue;
+        ++unused;
+        EXPECT_EQ(ObjectClassLabel(1u << bit), nullptr) << bit;
+    }
+    EXPECT_EQ(unused, 16);
+    EXPECT_EQ(ObjectClassLabel(0u), nullptr);
+    EXPECT_EQ(ObjectClassLabel(GCLASS_ITEM | GCLASS_STATIC), nullptr);
 }
 
 TEST(ObjectCodes, KindLabelsCoverAllSeventySevenValues)
@@ -86,9 +115,14 @@
         const char* label = ObjectTypeLabel(v);
         if (!label) continue;
         ++labelled;
-        EXPECT_EQ(ParseObjectType(label), v) << label;
+        ExpectExactMatch(ParseObjectType, label, v, 0);
+        // Kinds have no padded form.
+        EXPECT_EQ(ParseObjectType(Pad(label, 32).c_str()), 0) << label;
     }
     EXPECT_EQ(labelled, 77);
+    // The values just outside the scan have no label.
+    EXPECT_EQ(ObjectTypeLabel(-1), nullptr);
+    EXPECT_EQ(ObjectTypeLabel(60001), nullptr);
 }
 
 TEST(ObjectCodes, KindRangesOtherCodeTests)
@@ -107,6 +141,30 @@
     EXPECT_FALSE(IsWeaponKindValue(104));
     EXPECT_TRUE(IsSystemKindValue(410));
     EXPECT_FALSE(IsSystemKindValue(401));
+    // The values just below the ranges, and the first and last system.
+    EXPECT_FALSE(IsShipKindValue(19999));
+    EXPECT_FALSE(IsStationKindValue(20999));
+    EXPECT_FALSE(IsWeaponKindValue(99));
+    EXPECT_TRUE(IsSystemKindValue(400));
+    EXPECT_TRUE(IsSystemKindValue(420));
+}
+
+TEST(ObjectCodes, KindRangesAreDisjointAndHoldNoStrayValues)
+{
+    // Counts the members of each group from -1 to 60000; no value may belong to two groups.
+    int ships = 0, stations = 0, weapons = 0, systems = 0;
+    for (int v = -1; v <= 60000; ++v) {
+        const int before = ships + stations + weapons + systems;
+        if (IsShipKindValue(v)) ++ships;
+        if (IsStationKindValue(v)) ++stations;
+        if (IsWeaponKindValue(v)) ++weapons;
+        if (IsSystemKindValue(v)) ++systems;
+        EXPECT_LE(ships + stations + weapons + systems - before, 1) << v;
+    }
+    EXPECT_EQ(ships, 999);  // 20000 to 20998
+    EXPECT_EQ(stations, 2);
+    EXPECT_EQ(weapons, 4);
+    EXPECT_EQ(systems, 3);
 }
 
 TEST(ObjectCodes, ActionLabelsPlainOrPaddedToExactly32)
@@ -120,11 +178,31 @@
     EXPECT_EQ(ParseAction(Pad("ACTION_DEAD", 32).c_str()), 6);
     EXPECT_EQ(ParseAction(Pad("ACTION_GUARD", 31).c_str()), -1);
     EXPECT_EQ(ParseAction(Pad("ACTION_GUARD", 33).c_str()), -1);
+    // The width alone is not enough: a known label has to come first, with only blanks after it.
+    EXPECT_EQ(ParseAction((std::string(20, ' ') + "ACTION_GUARD").c_str()), -1);
+    EXPECT_EQ(ParseAction((Pad("ACTION_GUARD", 31) + "X").c_str()), -1);
+    EXPECT_EQ(ParseAction(Pad("ACTION_FOLLOW", 32).c_str()), -1);
+    EXPECT_EQ(ParseAction(std::string(32, ' ').c_str()), -1);
     EXPECT_EQ(ParseAction("ACTION_GUARD "), -1);
     EXPECT_EQ(ParseAction("ACTION_FOLLOW"), -1);  // value 8 has no label
     EXPECT_EQ(ParseAction("action_stay"), -1);
     EXPECT_EQ(ParseAction(""), -1);
     EXPECT_EQ(ParseAction(nullptr), -1);
+}
+
+TEST(ObjectCodes, EveryLabelledActionRoundTripsInBothForms)
+{
+    // The labelled actions run from 0 to 7; each is accepted by its plain and its padded label.
+    for (int v = ACTION_STAY; v <= ACTION_GET_DAMAGE; ++v) {
+        const char* label = ActionLabel(v);
+        ASSERT_NE(label, nullptr) << v;
+        ExpectExactMatch(ParseAction, label, v, -1);
+        ExpectExactMatch(ParseAction, Pad(label, 32), v, -1);
+    }
+    // No label for "no action", for following a unit, or past the per-action tables.
+    EXPECT_EQ(ActionLabel(ACTION_NONE), nullptr);
+    EXPECT_EQ(ActionLabel(ACTION_FOLLOW), nullptr);
+    EXPECT_EQ(ActionLabel(kActionCount), nullptr);
 }
 
 TEST(ObjectCodes, DerivedSlotsOnlyInTheirPaddedForm)
@@ -144,9 +222,16 @@
     // padded form.
     for (int v = 1; v < kDerivedSlotCount; ++v) {
         ASSERT_NE(DerivedSlotLabel(v), nullptr);
-        EXPECT_EQ(ParseDerivedSlot(Pad(DerivedSlotLabel(v), 32).c_str()), v);
+        ExpectExactMatch(ParseDerivedSlot, Pad(DerivedSlotLabel(v), 32), v, 0);
     }
     EXPECT_EQ(DerivedSlotLabel(0), nullptr);
+    EXPECT_EQ(DerivedSlotLabel(-1), nullptr);
+    EXPECT_EQ(DerivedSlotLabel(kDerivedSlotCount), nullptr);
+    // Texts of the right width that are not a known label followed by blanks only.
+    EXPECT_EQ(ParseDerivedSlot((std::string(17, ' ') + "DERIVED_TRAIL_1").c_str()), 0);
+    EXPECT_EQ(ParseDerivedSlot((Pad("DERIVED_TRAIL_1", 31) + "X").c_str()), 0);
+    EXPECT_EQ(ParseDerivedSlot(Pad("DERIVED_TRAIL_4", 32).c_str()), 0);
+    EXPECT_EQ(ParseDerivedSlot(std::string(32, ' ').c_str()), 0);
 }
 
 TEST(ObjectCodes, VertexTypes)
@@ -158,4 +243,10 @@
     EXPECT_EQ(ParseVertexType("D3D_VERTEX "), -1);
     EXPECT_EQ(ParseVertexType("d3d_vertex"), -1);
     EXPECT_EQ(ParseVertexType(nullptr), -1);
-}
+    // Each label is matched exactly, and vertex types have no padded form.
+    const char* const labels[] = {"D3D_VERTEX", "D3D_LVERTEX", "D3D_BUMPVERTEX"};
+    for (int v = D3D_VERTEX; v <= D3D_BUMPVERTEX; ++v) {
+        ExpectExactMatch(ParseVertexType, labels[v], v, -1);
+        EXPECT_EQ(ParseVertexType(Pad(labels[v], 32).c_str()), -1) << labels[v];
+    }
+}
